Steps 2.76 and 2.77 write the same facts out several times. When documents move to their own tables, the text that picks the rows is repeated in the make-table, in the proof of a copy left by an earlier run, in the checks and in the delete, once for headers and again for lines. The numbering-table corrections and deletions are spelled out one statement at a time. If one spelling changes and its twin does not, rows may be deleted that were never compared. State each of these facts once, with the statements sent, and their order, exactly as today.

The heart of this file is Przenies_Dokumenty, which moves one kind of document into tables of its own. It builds two row selections, naglowki for the headers and linie for their lines, and then makes ten calls or statements out of them: two calls that settle a leftover copy, two make-tables each with an expected failure, two checks and two deletes. The header half and the line half follow the same shape, but each is written by hand.

The selections themselves are shared strings, which is good, but everything around them is not. The make-table of the headers begins with "Select * into [" and ends with "] from " and naglowki, while the argument to Tabela_Z_Wczesniejszego_Przebiegu spells "* from " and naglowki again. The lines do the same with z, ".*" and " FROM ". The name of the old lines table is rebuilt with "_ZAWART" in two separate calls.

This matters because of what these pieces do together. Tabela_Z_Wczesniejszego_Przebiegu decides whether a make-table that fails may be passed over, by comparing the selected rows with the table that is already there. Sprawdz_Kopie then stands between the copy and the delete. If a later change touches the selection of the make-table and misses the proof or the check, the guard judges other rows than the ones that leave. Nothing is wrong today, since the spellings agree, but only care keeps them in agreement.

Konwersja_277 has a smaller version of the same problem. Four UPDATE statements rename two correction kinds in two tables, so each old and new name appears twice and each column name twice per statement. The deletions from NUMERY_OST_DOK_NAG are written in two places: a loop over three kinds and, after the rename passes, a separate statement for 'faktura zbiorcza'.

I want one description of the rows that a table gives up, Przenoszone_Wiersze, holding the old table, the copy, the selection, the select list and the keywords. Two small functions work from it. Kopiuj_Wiersze sends the make-table and builds the proof from the same select list and the same FROM text. Usun_Skopiowane_Wiersze runs the check and then the delete, so a delete in this file's moves cannot be sent without the check for the same rows just before it.

The order of the calls must survive. Both leftover copies are settled before anything is copied, headers first. Then the headers are copied, and then the lines. After that the lines are checked and deleted, and only then the headers. The last point is essential: linie joins the lines to the headers to find them, so deleting the headers first would leave the lines unselectable. For that reason I keep two loops over headers and lines for the first two stages and two explicit calls in the opposite order for the last one, instead of a single loop that handles each table from start to end.

The statement texts should also stay the same character for character. The present code is deliberate about this: the into member of Przeniesienie is described as the keyword as the step writes it. The headers use a lower-case "into" and "from" in the make-table but an upper-case FROM in the delete, while the lines use "FROM" in both. Normalising the case would make the description shorter, but the texts probably reach the Log or the clipboard when something fails, and changing them serves no one here. So the keywords are fields, and the delete's FROM is fixed in its function because both deletes already write it in upper case.

Take the warehouse receipts, whose move names DOK_RW, DOK_PW, DDOUT_ID, [rodzdok]='P' and INTO. Today the header statement is "Select * into [DOK_PW] from [DOK_RW] WHERE [DOK_RW].[rodzdok]='P'", and the proof is "* from [DOK_RW] WHERE [DOK_RW].[rodzdok]='P'". With the new code the select list is "*" and the shared tail is " from [DOK_RW] WHERE [DOK_RW].[rodzdok]='P'", so both texts come out the same, and the second can no longer differ from the first in its rows.

For the lines of the same kind, the make-table starts "Select [DOK_RW_ZAWART].* INTO [DOK_PW_ZAWART] FROM " and the delete starts "DELETE [DOK_RW_ZAWART].* FROM ". The new description holds "[DOK_RW_ZAWART].*" as the list and "DELETE [DOK_RW_ZAWART].*" as the opening of the delete. The results are again identical, including the upper-case INTO that the caller passes in.

For the correction kinds, I put the two pairs of names in a small array inside Zmien_Nazwy_Korekt and give it the column and the table, in the same parameter order as Zmien_Nazwy_Rodzajow. Calling it for rodzaj_dok in NUMERY_OST_DOK and then for DOKUMENT in NUMERY_OST_DOK_NAG sends the four updates in today's order. The first is still "UPDATE [NUMERY_OST_DOK] SET [rodzaj_dok]='Sprzedaż_F_VAT_korekta' WHERE [rodzaj_dok]='faktura_korekta'".

It is tempting to drop those updates altogether, because the pass that follows writes mapped or lower-cased names into every record anyway. I decide against it. A failing UPDATE goes through the main executor, while the pass ignores failures after its first save, so the two do not treat a refused name alike. Removing the statements would change what a run does in a damaged database, which is a separate decision from tidying how they are written.

The deletions become calls to one function that takes the kind. The loop over 'rachunek zbiorczy', 'rachunek_korekta' and 'rachunek' stays before the passes. The deletion of 'faktura zbiorcza' stays after the pass over NUMERY_OST_DOK_NAG, where it also catches names that the pass has just lower-cased. I do not fold the fourth kind into the loop, because that would move its statement.

The rest is local. The new helpers live beside the existing ones and take the ClsKonwersje reference as those do, and the step methods keep their names and signatures, so nothing that calls a step has to change. The array of name pairs uses std::pair, so I include the utility header directly and do not lean on another header to bring it in.

A test worth having would record the statements of both steps over a small database and compare them, in order, with the present sequence. It should also cover a database where the lines have already left the old table while the headers remain. There the copy of the lines has to stay, the copy of the headers has to be made afresh, and both checks have to pass. That state exercises both loops and the reversed order of the deletes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "db/nz.h"
 #include "db/otworz.h"
@@ -46,6 +47,19 @@
     return m;
 }
 
+// Renames the two kinds of corrections in the column kolumna of the numbering table
+// tabela, one statement each, ahead of the pass over all of its names.
+void Zmien_Nazwy_Korekt(ClsKonwersje& k, const std::string& kolumna, const std::string& tabela) {
+    static const std::pair<const char*, const char*> korekty[] = {
+        {"faktura_korekta", "Sprzedaż_F_VAT_korekta"},
+        {"fakturaZak_korekta", "Zakupy_korekta"},
+    };
+    const std::string pole = "[" + kolumna + "]";
+    for (const auto& [stara, nowa] : korekty)
+        k.DbWykonajKonwersje("UPDATE [" + tabela + "] SET " + pole + "='" + nowa + "' WHERE " +
+                             pole + "='" + stara + "'");
+}
+
 // Renames the kind names of the column kolumna of tabela: opens its names and writes
 // into every record the mapped or lower-cased name, showing each old name on status line
 // 3. From the first save on, failures are ignored for the rest of the step (pomijaj): a
@@ -70,6 +84,11 @@
     ZamknijRS(rs);
 }
 
+// Deletes the numbering headers of a kind of documents that the suite no longer numbers.
+void Usun_Numeracje_Rodzaju(ClsKonwersje& k, const std::string& rodzaj) {
+    k.DbWykonajKonwersje("DELETE FROM [NUMERY_OST_DOK_NAG] WHERE [DOKUMENT]='" + rodzaj + "'");
+}
+
 // One kind of documents moved into tables of their own: the headers of naglowki that
 // warunek selects (a condition on a header column) go to kopia, their lines, found in
 // naglowki_ZAWART through the id column, to kopia_ZAWART; then the lines and the headers
@@ -84,6 +103,33 @@
     const char* into;  // the keyword of the lines' make-table, as the step writes it
 };
 
+// The rows that one old table gives up to its copy, with the words that its statements
+// are written in. The make-table, the proof of an earlier run's copy, the checks and the
+// delete all read them here, so that they speak of the same rows.
+struct Przenoszone_Wiersze {
+    std::string tabela;   // the old table
+    std::string kopia;    // the table that the step makes of the rows
+    std::string wiersze;  // the text after "from" that selects the rows
+    std::string lista;    // the make-table's select list
+    std::string into;     // the make-table's two keywords, as the step writes them
+    std::string from;
+    std::string usun;  // the delete up to its FROM
+};
+
+// Copies the rows w into their new table. A table of that name that is already there is
+// accepted only when it holds the same selection, its rows found by the column id.
+void Kopiuj_Wiersze(ClsKonwersje& k, const Przenoszone_Wiersze& w, const char* id) {
+    const std::string skad = " " + w.from + " " + w.wiersze;
+    k.DbWykonajKonwersje("Select " + w.lista + " " + w.into + " [" + w.kopia + "]" + skad,
+                         k.Tabela_Z_Wczesniejszego_Przebiegu(w.kopia, w.lista + skad, id));
+}
+
+// Deletes the rows w from the old table, after the check that their copy holds them.
+void Usun_Skopiowane_Wiersze(ClsKonwersje& k, const Przenoszone_Wiersze& w) {
+    k.Sprawdz_Kopie(w.tabela, w.kopia, w.wiersze);
+    k.DbWykonajKonwersje(w.usun + " FROM " + w.wiersze);
+}
+
 void Przenies_Dokumenty(ClsKonwersje& k, const Przeniesienie& p) {
     const std::string n = std::string("[") + p.naglowki + "]";
     const std::string z = std::string("[") + p.naglowki + "_ZAWART]";
@@ -91,17 +137,14 @@
     const std::string naglowki = n + " WHERE " + n + "." + p.warunek;
     const std::string linie = z + " INNER JOIN " + n + " ON " + z + ".[" + p.id + "]=" + n + ".[" +
                               p.id + "] WHERE " + n + "." + p.warunek;
-    k.Usun_Pozostala_Kopie(p.naglowki, p.kopia, naglowki);
-    k.Usun_Pozostala_Kopie(std::string(p.naglowki) + "_ZAWART", kopia_z, linie);
-    k.DbWykonajKonwersje("Select * into [" + std::string(p.kopia) + "] from " + naglowki,
-                         k.Tabela_Z_Wczesniejszego_Przebiegu(p.kopia, "* from " + naglowki, p.id));
-    k.DbWykonajKonwersje(
-        "Select " + z + ".* " + p.into + " [" + kopia_z + "] FROM " + linie,
-        k.Tabela_Z_Wczesniejszego_Przebiegu(kopia_z, z + ".* FROM " + linie, p.id));
-    k.Sprawdz_Kopie(std::string(p.naglowki) + "_ZAWART", kopia_z, linie);
-    k.DbWykonajKonwersje("DELETE " + z + ".* FROM " + linie);
-    k.Sprawdz_Kopie(p.naglowki, p.kopia, naglowki);
-    k.DbWykonajKonwersje("DELETE FROM " + naglowki);
+    const Przenoszone_Wiersze dok{p.naglowki, p.kopia, naglowki, "*", "into", "from", "DELETE"};
+    const Przenoszone_Wiersze zaw{std::string(p.naglowki) + "_ZAWART", kopia_z, linie, z + ".*",
+                                  p.into, "FROM", "DELETE " + z + ".*"};
+    for (const auto* w : {&dok, &zaw}) k.Usun_Pozostala_Kopie(w->tabela, w->kopia, w->wiersze);
+    for (const auto* w : {&dok, &zaw}) Kopiuj_Wiersze(k, *w, p.id);
+    // The lines leave first: they are found through their headers.
+    Usun_Skopiowane_Wiersze(k, zaw);
+    Usun_Skopiowane_Wiersze(k, dok);
 }
 
 }  // namespace
@@ -116,25 +159,14 @@
 void ClsKonwersje::Konwersja_277() {
     Przenies_Dokumenty(*this, {"DOK_RW", "DOK_PW", "DDOUT_ID", "[rodzdok]='P'", "INTO"});
 
-    DbWykonajKonwersje(
-        "UPDATE [NUMERY_OST_DOK] SET [rodzaj_dok]='Sprzedaż_F_VAT_korekta' WHERE "
-        "[rodzaj_dok]='faktura_korekta'");
-    DbWykonajKonwersje(
-        "UPDATE [NUMERY_OST_DOK] SET [rodzaj_dok]='Zakupy_korekta' WHERE "
-        "[rodzaj_dok]='fakturaZak_korekta'");
-    DbWykonajKonwersje(
-        "UPDATE [NUMERY_OST_DOK_NAG] SET [DOKUMENT]='Sprzedaż_F_VAT_korekta' WHERE "
-        "[DOKUMENT]='faktura_korekta'");
-    DbWykonajKonwersje(
-        "UPDATE [NUMERY_OST_DOK_NAG] SET [DOKUMENT]='Zakupy_korekta' WHERE "
-        "[DOKUMENT]='fakturaZak_korekta'");
+    Zmien_Nazwy_Korekt(*this, "rodzaj_dok", "NUMERY_OST_DOK");
+    Zmien_Nazwy_Korekt(*this, "DOKUMENT", "NUMERY_OST_DOK_NAG");
     for (const char* rodzaj : {"rachunek zbiorczy", "rachunek_korekta", "rachunek"})
-        DbWykonajKonwersje(std::string("DELETE FROM [NUMERY_OST_DOK_NAG] WHERE [DOKUMENT]='") +
-                           rodzaj + "'");
+        Usun_Numeracje_Rodzaju(*this, rodzaj);
 
     bool pomijaj = false;  // set by the first saved name, for the rest of the step
     Zmien_Nazwy_Rodzajow(*this, "rodzaj_dok", "NUMERY_OST_DOK", Nazwy_Numeracji(), pomijaj);
     Zmien_Nazwy_Rodzajow(*this, "dokument", "NUMERY_OST_DOK_NAG", Nazwy_Numeracji(), pomijaj);
-    DbWykonajKonwersje("DELETE FROM [NUMERY_OST_DOK_NAG] WHERE [DOKUMENT]='faktura zbiorcza'");
+    Usun_Numeracje_Rodzaju(*this, "faktura zbiorcza");
     Zmien_Nazwy_Rodzajow(*this, "r_dok", "tabela_vat", Nazwy_Rejestru_VAT(), pomijaj);
 }
